Exporting a stored movement can destroy the library it comes from. If the chosen target is the movement's own file, an export in another format replaces the stored movement with a text or a page. If the target is the index or the description file in the movement's folder, even a plain copy overwrites it. Such an export should be refused with a clear EInOutError that names the target, and the files should stay as they are. Copying a movement onto itself should still work, as should exports to ordinary targets.

ExportStoredMovement checks one thing before it starts: if movementPath is empty, it throws an EInOutError saying the movement has not been saved. After that it either copies the movement file's lines or, as the opening comment says, loads the movement and passes it to WriteExport with the chosen code. The value of target is never compared with anything, although movementPath and target are both at hand. Both write paths replace whatever file is already at the target.

This matters because the user picks the target freely. The dialog's save filter includes an "All files" entry, so the library's own files can be selected, and an overwrite question does not say that the file is the source of this very export. Because the movement is read in full before anything is written, the export succeeds, and the loss only shows when the library next opens the movement.

Take movementPath "libraries/Standard/M00012.mvt", copy false, code 4 (stHTML) and the same path as target. Today the non-empty check passes, the movement is loaded, and an HTML page takes the place of the stored movement. With the new check, the call throws "libraries/Standard/M00012.mvt is the movement being exported; choose another file" before the movement is even loaded. With copy true and target "libraries/Standard/Index.idx", today the movement's lines become the index. With the check, the call throws "libraries/Standard/Index.idx belongs to the movement's library; choose another file".

Comparing the two strings would not be enough. The same file can be reached through a relative path, a ".." part or a symbolic link, and the atomic writer keeps a link and replaces the file it points to. So I use std::filesystem::equivalent, which compares the files themselves. The store also finds existing files without regard to case, so I pass both paths through ResolveCase first. A target that differs from the movement only in case is therefore refused too, which is the safe answer whether or not the file system distinguishes case.

I use the overload of equivalent that takes an std::error_code. Most exports go to a file that does not exist yet, and the throwing overload could turn that normal case into a filesystem_error. With the error code, a missing file simply counts as not the same file. If the movement file itself is missing, the check also passes, and the existing read reports the problem as it does today. Two hard links to one file also count as the same file. Replacing one of them by a rename would probably leave the other intact, so that refusal is stricter than necessary, but it costs the user only another file name.

The copy needs different treatment from the other formats. When a movement is copied onto itself, the file receives the lines it already holds, so nothing is lost, and I leave that working. The index and the description file are another matter: a movement's lines are just as wrong there as an HTML page, so those two names are checked for copies as well. I build their paths from the folder of movementPath, using kIndexFileName and kLibraryDescriptionFileName, so the names stay defined in one place. A movementPath without a folder gives the bare names, which are then looked up in the working folder.

I considered refusing every existing file in the movement's folder, but that goes too far. Someone who keeps a movement beside its exports should be able to export again over last week's text file. I also leave other movement files alone, because replacing one of them with a copy can be deliberate, and the name alone does not tell me otherwise. The team map that may accompany an export always ends in ".tma", so it cannot land on the index or the description file, and I do not check it separately.

The check belongs in ExportStoredMovement rather than in the dialog, because this is where both paths meet and where any other caller gets the same protection. It runs right after the empty-path check, so an unsaved movement still gets the present message first. EInOutError is already the type this function throws for an unsaved movement, so callers need no new handler. The signature stays the same. The opening comment of the file should mention the refusal, since it describes what the function does.

Tests should use a temporary folder holding a movement, an "Index.idx" and a "head.txt". An export with code 4 onto the movement must throw EInOutError and leave its bytes unchanged, and so must one through a symbolic link or a path with a ".." part. A copy onto either of the other two files must throw and leave them untouched. A copy onto the movement itself must succeed and keep its lines, and an export to a new name in the same folder must still write its file, as must a repeated export over that file.

@@ -3,7 +3,8 @@
  * file name, and runs the export of a stored movement. The index addresses ExportItems, so the
  * list's order must be the dialog's. ExportStoredMovement either copies the movement file's lines
  * or loads the movement through TMovementFile::Create and passes it to WriteExport with the chosen
- * code.
+ * code. Before either, it refuses a target that would destroy the stored movement or the index or
+ * description file of its library.
  */
 #include "exchange/exportchoice.h"
 
@@ -13,6 +14,9 @@
 #include "store/mvtfile.h"
 #include "store/paths.h"
 #include "store/textfile.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavrin {
 
@@ -69,10 +73,47 @@
     return exportPath.empty() ? name : JoinPath(exportPath, name);
 }
 
+namespace {
+
+// True when both paths lead to one existing file; letter case, links and ".." parts make no
+// difference. False when either file does not exist, as for most export targets.
+bool LeadToOneFile(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(ResolveCase(a), ResolveCase(b), error) && !error;
+}
+
+// The path of the file `name` in the folder of the movement file; the bare name when the
+// movement's path has no folder.
+std::string PathBesideMovement(const std::string &movementPath, const char *name)
+{
+    const std::string folder = std::filesystem::path(movementPath).parent_path().string();
+    return folder.empty() ? std::string(name) : JoinPath(folder, name);
+}
+
+// Throws EInOutError when writing the export to `target` would destroy the stored movement, or
+// the index or description file beside it.
+void CheckExportTarget(const std::string &movementPath, bool copy, const std::string &target)
+{
+    // The copy writes the lines the movement already has, so it may go onto the movement itself;
+    // any other export would leave something there that is no longer a stored movement.
+    if (!copy && LeadToOneFile(movementPath, target))
+        throw EInOutError(target + " is the movement being exported; choose another file");
+    // No export belongs in these two, not even the copy.
+    for (const char *name : {kIndexFileName, kLibraryDescriptionFileName}) {
+        if (LeadToOneFile(PathBesideMovement(movementPath, name), target))
+            throw EInOutError(target + " belongs to the movement's library; choose another file");
+    }
+}
+
+} // namespace
+
 void ExportStoredMovement(const std::string &movementPath, bool copy, int code, const std::string &target)
 {
     if (movementPath.empty())
         throw EInOutError("The movement has not been saved; save it before exporting");
+    // Both ways of writing below replace whatever file is at the target.
+    CheckExportTarget(movementPath, copy, target);
     // The copy ignores code and reads the movement through no export format.
     if (copy) {
         const std::vector<std::string> lines = ReadTextLines(movementPath);
